When `lies` finds that the doctor and the run disagree, each entry gives little more than the text in question. Whoever reads a failed check must search the console by hand, and cannot tell which point spoke or how close the doctor came.

Each entry should carry its evidence: for a fault that did not come, the point that named it and the known faults that did come; for an unnamed fault, the console line and any notes about it; for a failed run called ready, the console line and the points left not known. Today's wording should still open each entry, and what counts as a lie must not change.

`lies` compares a diagnosis with the console of a run and returns one string per disagreement. The tests that use it on real runs assert that the returned list is empty, so those strings are the main thing a person sees when the doctor and the run part ways. The decision that something is a lie is made with much more information than the string carries, and the rest is thrown away when the entry is built.

The three kinds of entry lose different things. For a bad remark whose `run_prints` is missing from the console, the entry holds `run_prints` and `found`, but not `point`, although every `Remark` has one. Two bad remarks from different points with the same two texts therefore give two identical entries. The reader also learns nothing about which faults the run did show, and that is usually the next question.

For a text that came and was not named, the entry is the fixed wording plus the text itself. The texts being searched for are often fragments of a longer line, so the words around them, such as an error number, are lost. The predicate also skips every remark whose state is "note". That is right for the decision, but a note that describes the very fault is a strong hint about where the doctor should have been firmer, and the entry never mentions it.

For a verdict that came although the doctor said ready, the entry again holds only the verdict. A doctor can say ready and still have remarks that are "not known". Those are the first places to look when the run then fails, so the entry should name their points.

I want to keep the decisions exactly as they are and only enrich the strings. The signature returns `std::vector<std::string>` and is declared in the header, so a structured result would reach beyond this change. Each entry keeps its present opening words, and the evidence follows after a separator. A check for an empty list gets the same answer as before, and so does a check for today's wording as a substring. Only a comparison with a whole entry would notice the difference.

The console line comes from a small helper, `place_of`. It finds the first occurrence of the text, walks back to the previous newline and forward to the next one, and returns the line number, counted from 1, together with the whole line. Another option is to split the console into a vector of lines and search that. It would need a second matching rule beside `contains`, and the two could disagree; one `find` on the same string cannot differ from the test that has just succeeded.

That helper has two boundaries that need care. When the text stands at position 0, searching backwards from `at - 1` would wrap round to the end of the string, so that case is handled on its own. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. When the last line has no newline, the length passed to `substr` is simply larger than the remainder, and `substr` stops at the end of the string.

Take a run that the doctor called ready, with one "not known" remark at a point called "driver", and the console "scan begins\nwlan0: [WIFI]SCAN FAIL\n". The present code gives "ready, and the run failed: [WIFI]SCAN FAIL". The new code gives "ready, and the run failed: [WIFI]SCAN FAIL; line 2: wlan0: [WIFI]SCAN FAIL; not known at: driver". The interface and the doubtful point are now there without opening the console.

For the first kind, take a bad remark at the point "driver" with the `run_prints` "no such module" and the `found` "nothing loaded", and the same console. Today the entry is "named and did not come: no such module (nothing loaded)". Afterwards it continues with " at driver; faults that came: [WIFI]SCAN FAIL". The list of faults is drawn from `visible_texts()` and then `verdicts`, in the order of those lists and not in the order of the console. I call them the faults that came and not what came instead, because some of them may well have been named correctly by other remarks.

Notes need one guard. The matching rule accepts a remark when either text contains the other, and an empty `run_prints` is contained in everything. A note without a `run_prints` would therefore be offered as a hint for every unnamed text, which is noise. The hint leaves such notes out. I do not put the same guard into the decision about remarks that are not notes, because that would change what counts as a lie, and this work is only about how a lie is explained.

The matching rule is now needed twice, once for the decision and once for the notes, so it becomes `tells_of`, with the same two `contains` calls in the same order. Picking remarks by state is needed for "note" and "not known", and `Diagnosis::bad` already does exactly this for "bad". I let all three go through `in_state`, which still uses `copy_if` and therefore keeps the order of the remarks. `bad` returns what it returns today.

The lookup in `begins_later` is written out twice in the present code. Collecting points without repeating them needs the same lookup a third time, so it becomes `holds`. A text that is excused there still produces no entry. In the second loop I turn the condition round and leave early with `continue`; the negation of `!named && !later` is `named || later`, so the same texts reach `push_back`.

An empty list of points or faults is written as "none" and is not left out. Every entry of one kind then has the same shape, and "not known at: none" is itself information: the doctor had no doubts and was still wrong. The line numbers count through the whole console string. `run_console` is documented as showing both streams and probably joins them one after the other, so the number helps to find the line in that text but says nothing about the order in time between the streams.

Tests can call `lies` directly with a `Diagnosis` built by hand and a short console string, so no bench is needed. They should pin down one full entry of each kind, a text on the first line, a text on a last line without a newline, and a note with an empty `run_prints` that must not appear as a hint. They should also check that a named text and a text in `begins_later` still give an empty list. The existing checks against real runs cover the claim that the decisions stay the same.

@@ -2,6 +2,8 @@
 #include "truth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace doctor_test {
@@ -27,14 +29,80 @@
     return whole.find(part) != std::string::npos;
 }
 
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts with commas between, or "none".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return texts.empty() ? "none" : all;
+}
+
+// Copies, in order, the remarks whose state is exactly `state`.
+std::vector<Remark> in_state(const std::vector<Remark>& remarks, const std::string& state) {
+    std::vector<Remark> found;
+    std::copy_if(remarks.begin(), remarks.end(), std::back_inserter(found),
+                 [&state](const Remark& remark) { return remark.state == state; });
+    return found;
+}
+
+// The points of the remarks, each once.
+std::string points_of(const std::vector<Remark>& remarks) {
+    std::vector<std::string> points;
+    for (const Remark& remark : remarks) {
+        if (!holds(points, remark.point)) {
+            points.push_back(remark.point);
+        }
+    }
+    return joined(points);
+}
+
+bool tells_of(const Remark& remark, const std::string& text) {
+    return contains(remark.run_prints, text) || contains(text, remark.run_prints);
+}
+
+// The notes that tell of the text. An empty run_prints would fit every text, so it does not count.
+std::vector<Remark> notes_on(const Diagnosis& diagnosis, const std::string& text) {
+    std::vector<Remark> found;
+    for (const Remark& note : in_state(diagnosis.remarks, "note")) {
+        if (!note.run_prints.empty() && tells_of(note, text)) {
+            found.push_back(note);
+        }
+    }
+    return found;
+}
+
+// Where the text first stands in the console, which must hold it: the number of the line, counted
+// from 1 through the whole console, and the line itself.
+std::string place_of(const std::string& console, const std::string& text) {
+    const std::size_t at = console.find(text);
+    // Without an earlier line end, npos + 1 gives 0.
+    const std::size_t begin = at == 0 ? 0 : console.rfind('\n', at - 1) + 1;
+    const std::size_t end = console.find('\n', at);
+    const auto ends_before =
+        std::count(console.begin(), console.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "line " + std::to_string(ends_before + 1) + ": " + console.substr(begin, end - begin);
+}
+
+// The visible texts and then the verdicts that the console holds, in the order of their lists.
+std::string faults_in(const std::string& console) {
+    const auto came = [&console](const std::string& text) { return contains(console, text); };
+    const std::vector<std::string>& visible = visible_texts();
+    std::vector<std::string> faults;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(faults), came);
+    std::copy_if(verdicts.begin(), verdicts.end(), std::back_inserter(faults), came);
+    return joined(faults);
+}
+
 } // namespace
 
 // Copies, in order, the remarks whose state is exactly "bad".
 std::vector<Remark> Diagnosis::bad() const {
-    std::vector<Remark> found;
-    std::copy_if(remarks.begin(), remarks.end(), std::back_inserter(found),
-                 [](const Remark& remark) { return remark.state == "bad"; });
-    return found;
+    return in_state(remarks, "bad");
 }
 
 // True when no remark is "not known", including when there are no remarks.
@@ -134,7 +202,7 @@
     for (const Remark& remark : diagnosis.bad()) {
         if (!contains(console, remark.run_prints)) {
             found.push_back("named and did not come: " + remark.run_prints + " (" + remark.found +
-                            ")");
+                            ") at " + remark.point + "; faults that came: " + faults_in(console));
         }
     }
     for (const std::string& text : visible_texts()) {
@@ -147,23 +215,24 @@
         // found!!!".
         const bool named = std::any_of(
             diagnosis.remarks.begin(), diagnosis.remarks.end(), [&text](const Remark& remark) {
-                return remark.state != "note" &&
-                       (contains(remark.run_prints, text) || contains(text, remark.run_prints));
+                return remark.state != "note" && tells_of(remark, text);
             });
         // A text listed in begins_later is excused even when no remark names it.
-        const bool later =
-            std::find(begins_later.begin(), begins_later.end(), text) != begins_later.end();
-        if (!named && !later) {
-            found.push_back("came and was not named: " + text);
-        }
+        if (named || holds(begins_later, text)) {
+            continue;
+        }
+        // A note does not name a fault, but it shows how near the doctor came.
+        found.push_back("came and was not named: " + text + "; " + place_of(console, text) +
+                        "; notes on it at: " + points_of(notes_on(diagnosis, text)));
     }
     // Third: a failure verdict in the console while the doctor said ready is a lie, unless
     // begins_later holds that verdict.
     for (const std::string& text : verdicts) {
-        const bool later =
-            std::find(begins_later.begin(), begins_later.end(), text) != begins_later.end();
-        if (contains(console, text) && diagnosis.ready && !later) {
-            found.push_back("ready, and the run failed: " + text);
+        if (contains(console, text) && diagnosis.ready && !holds(begins_later, text)) {
+            // What the doctor left open is the first place to look for the cause.
+            const std::string doubts = points_of(in_state(diagnosis.remarks, "not known"));
+            found.push_back("ready, and the run failed: " + text + "; " +
+                            place_of(console, text) + "; not known at: " + doubts);
         }
     }
     return found;
